A program folder that lies deep in the file system cannot have an instance channel today. Once the socket's path no longer fits a Unix-domain address, listening fails with "folder path too long for the instance channel", and a second start reports that no running copy answered. The rule of one running copy per folder therefore stops working because of where the program is installed. Please make the channel work for such folders too, both for listening and for sending. Folders whose path already fits must keep the address they use now, and the present error should remain for a long path that still cannot be served.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and `MakeAddress` returns false when `path.size() >= sizeof sa.sun_path`. The longest path it accepts is therefore 107 bytes plus the terminating zero. A file path on the same system may be far longer, so a perfectly usable folder can be refused only because of the address structure.

Both sides of the channel suffer from this. `Listen` sets `error_` to "folder path too long for the instance channel" and returns false, so the first copy never has a channel. `Send` simply returns false, which its caller can only read as "no running copy answered". `ProgramShell` uses both calls, so in a deep folder a second start probably has no way to hand its command line over.

The file system itself has no trouble with these paths, so what I need is a shorter name for the same file. Linux offers one: if the folder is open as descriptor n, then `/proc/self/fd/n/` followed by the socket's name leads to the same directory entry. The kernel resolves that name during `bind` and `connect`, so the socket file still appears in the program folder itself.

I considered three other ways. Changing the working directory around the call and using a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. Placing the socket in a temporary directory under a hash of the folder would move the channel away from the program folder, where it is documented to be. An abstract socket name has the same drawback, and the `unlink` of `path_` in `Listen` would no longer mean anything.

The short name is valid only while the folder descriptor is open, so the address and the descriptor have to live together. A plain function with a `sockaddr_un&` parameter would have to return the descriptor as well, and both callers have early returns on which it could leak. I therefore replace `MakeAddress` with a small class, `TChannelAddress`, which owns the descriptor and closes it in its destructor. Its `Connect` and `Bind` members also keep the `reinterpret_cast` in one place instead of three.

The constructor tries the path as it stands first, with the same comparison as before, and turns to the folder only if that fails. Take `/opt/nubo/.nuboftp.sock`, which is 23 bytes. The present code copies it into `sun_path`, and the new code copies exactly the same bytes without opening any folder. A copy that already runs in such a folder is therefore found at the same address as before.

Now take a channel path of 134 bytes, which is a folder of 120 bytes, a slash and the 13 bytes of `.nuboftp.sock`. Today 134 is not below 108, so `MakeAddress` returns false and both `Listen` and `Send` give up before any socket is created. With the change, the folder is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/.nuboftp.sock`, which is 29 bytes. `Listen` then probes and binds through that name, and `Send` connects through its own equivalent.

The two processes will usually have different descriptor numbers, and that does not matter. Each name is resolved inside the process that uses it, and both lead to the same socket file. For the same reason, a copy that was started through a short symbolic link to the folder can be reached by a second start that spells out the long path.

I open the folder with `O_PATH`, because the descriptor serves only as a starting point for path lookup. Unlike `O_RDONLY`, this asks for no read permission on the folder, so the long route does not demand a permission that the direct one does without. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` used for the sockets. `<fcntl.h>` declares `open` and these flags.

The route can still fail. The folder may not exist, or `/proc` may not be mounted, as in some minimal containers. I check the second case with `access` on the descriptor's link before building the address. Without that check, the probe in `Listen` would fail for a reason unrelated to a stale socket, `unlink(path_.c_str())` would run, and `bind` would then report a puzzling "No such file or directory". With the check, `Ok()` is false, `Listen` gives the familiar error text, and `Send` returns false, just as they do today for a long path.

The rest of `Listen` keeps its order: probe, report "another copy is running" if the probe connects, otherwise unlink and bind. The `unlink` can go on using `path_`, since that call takes an ordinary file path and is not bound by `sun_path`. `Bind` returns directly from the system call, so `errno` is still the one from `bind` when `std::strerror(errno)` reads it after a failure.

The folder descriptor is held only for the duration of `Listen` or `Send`. Once `bind` has succeeded, the listening socket no longer depends on the name through which it was bound, so a running copy keeps no extra descriptor open. The visible side effect is that asking the system for the bound socket's own address gives the `/proc/self/fd` form in a deep folder.

A test should create a temporary folder nested until the channel path exceeds 107 bytes and call `Listen` there. It should then check that a second channel's `Listen` on the same folder returns false with "another copy is running", and that a request sent from another thread arrives in `Serve` with its command line intact and makes `Send` return true. A path exactly at the boundary, 107 and then 108 bytes, is worth including, since that is where the two routes meet. A long path to a folder that does not exist should still produce the old error text.

@@ -22,14 +22,56 @@
 // writes at once, and anything slower must not hold up the event loop.
 constexpr int kServeTimeoutMs = 250;
 constexpr size_t kMaxRequest = 4096;
+// Holds a link to each open descriptor of this process, named by its number.
+constexpr const char* kFdLinks = "/proc/self/fd/";
 
-bool MakeAddress(const std::string& path, sockaddr_un& sa) {
-    sa = {};
-    sa.sun_family = AF_UNIX;
-    if (path.size() >= sizeof sa.sun_path) return false;
-    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The socket address of a channel path. sun_path is a small fixed array, while a
+// program folder may lie much deeper. A path that does not fit is reached through its
+// opened folder: "/proc/self/fd/<n>/<name>" leads to the same file and is short. That
+// name is good only while the folder is open, so the address keeps it open.
+class TChannelAddress {
+public:
+    explicit TChannelAddress(const std::string& path) {
+        sa_.sun_family = AF_UNIX;
+        ok_ = Fill(path) || FillThroughFolder(path);
+    }
+    ~TChannelAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    TChannelAddress(const TChannelAddress&) = delete;
+    TChannelAddress& operator=(const TChannelAddress&) = delete;
+
+    // False when the path is too long and cannot be reached through its folder either.
+    bool Ok() const { return ok_; }
+    // Both leave errno as the system call set it.
+    bool Connect(int fd) const { return connect(fd, Addr(), sizeof sa_) == 0; }
+    bool Bind(int fd) const { return bind(fd, Addr(), sizeof sa_) == 0; }
+
+private:
+    const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&sa_); }
+
+    bool Fill(const std::string& path) {
+        if (path.size() >= sizeof sa_.sun_path) return false;
+        std::memcpy(sa_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool FillThroughFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH: the folder is only a start for lookups and need not be readable.
+        folderFd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        const std::string folderLink = kFdLinks + std::to_string(folderFd_);
+        // Where /proc is not mounted the link is missing, and the short path with it.
+        if (access(folderLink.c_str(), F_OK) != 0) return false;
+        return Fill(folderLink + path.substr(slash));
+    }
+
+    sockaddr_un sa_ = {};
+    int folderFd_ = -1;
+    bool ok_ = false;
+};
 
 // Reads until a line end, the peer's close, or the time-out.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -70,14 +112,14 @@
 }
 
 bool TInstanceChannel::Listen() {
-    sockaddr_un sa;
-    if (!MakeAddress(path_, sa)) {
+    const TChannelAddress address(path_);
+    if (!address.Ok()) {
         error_ = "folder path too long for the instance channel";
         return false;
     }
     // A copy that answers holds the channel; a socket file nobody answers on is stale.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (probe >= 0 && address.Connect(probe)) {
         close(probe);
         error_ = "another copy is running";
         return false;
@@ -85,7 +127,7 @@
     if (probe >= 0) close(probe);
     unlink(path_.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_, 16) != 0) {
+    if (fd_ < 0 || !address.Bind(fd_) || listen(fd_, 16) != 0) {
         error_ = std::strerror(errno);
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -112,12 +154,12 @@
 
 bool TInstanceChannel::Send(const std::string& folder, const TInstanceRequest& request) {
     TInstanceChannel probe(folder);
-    sockaddr_un sa;
-    if (!MakeAddress(probe.path_, sa)) return false;
+    const TChannelAddress address(probe.path_);
+    if (!address.Ok()) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool found = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (address.Connect(fd)) {
         std::string cmd = request.CommandLine;
         for (char& ch : cmd)
             if (ch == '\n' || ch == '\r') ch = ' ';
